The Region tests check less than the class promises. In the random comparison, `area` is checked for just one operand and `bounds` for no region, while `translated` is not exercised at all. The canonical form check also accepts two touching bands with identical spans, although such bands must be merged for equal pixel sets to compare equal. Please have the random comparison check form, pixels, area and bounds of both operands and all four results, cover translation the same way, and hold the ellipse, triangle and star shapes to the canonical form too.

`Region` promises a canonical form: sorted bands, disjoint spans, and equal neighbouring bands merged. Equality is the defaulted comparison of the rectangle lists, so it means "same pixels" only while that form holds. These tests are the natural place to guard the promise, and at present they guard only part of it.

The gap in `ExpectCanonical` is in its else branch. When two consecutive rectangles have different tops, the only check is `EXPECT_LE(a.bottom, b.top)`, which rules out overlap. Nothing compares the spans of the two bands. The list (0, 0, 6, 5), (0, 5, 6, 10) therefore passes: neither rectangle is empty, the tops are 0 and 5, and 5 <= 5 holds. The same pixels are also the single rectangle (0, 0, 6, 10), so the list is not canonical.

The loop in `BooleanOperationsMatchPixelSets` compensates only a little. It compares `a.united(b)` with `b.united(a)`, but if both orders left the same bands unmerged, the two lists would still be equal. The intersection, xor and subtraction results get `ExpectCanonical` and a membership test for each pixel. Neither of these can notice a band that is split for no reason.

The loop also leaves numbers unchecked. It counts the pixels of `a` and compares the count with `a.area()`, but it never asks for the area of `b` or of any result. It calls `bounds()` on none of the six regions, and it tests membership for `a` and the four results but not for `b`. A wrong right edge in the bounds of a union would pass unnoticed here.

For the merge rule I want a check that reads directly as the rule. A small helper, `RowSpans`, returns the (left, right) pairs of the rectangles that cover one pixel row. Whenever a new band starts at `b.top`, the spans of row `b.top - 1` must differ from those of row `b.top`. If there is a gap above the band, the upper row has no spans while the lower one has at least `b`, so the check holds without a special case.

With the list from before, row 4 gives the single pair (0, 6) and row 5 gives (0, 6) as well, so `EXPECT_NE` fails and reports the unmerged bands. For the legitimate list (0, 0, 10, 5), (0, 5, 6, 10), row 4 gives (0, 10) and row 5 gives (0, 6), so the check passes. The helper walks the whole list for each new band, which is quadratic, but the test regions are small.

An alternative is to rebuild every result with `FromRects` and compare it with itself. That would make `FromRects` the judge of the other operations, and a merging mistake common to both paths would stay hidden. Looking at the rows needs nothing from `Region` except its rectangle list, so I prefer it.

For the pixel comparison, I move the scan into one function template, `ExpectPixels`, which takes a name, a region and a predicate. It checks the canonical form, then compares `contains` with the predicate over the window, and accumulates the count and the extent of the pixels for which the predicate holds. Afterwards it compares `area()` and `bounds()` with those two values. Both operands and all four results go through the same function, so no region gets a weaker check than another.

The empty case matters for the bounds, because random intersections can be empty. `Region::bounds` is documented to return (0, 0, 0, 0) for an empty region. A default `Rect` has exactly those values, and it is replaced only when the first pixel is found. For a region covering (2, 3, 5, 8), the scan ends with a count of 15 and bounds of (2, 3, 5, 8).

Translation needs a closer look at the window. Random corners lie in -5 .. 34 and extents in -3 .. 11, so after normalisation the edges reach from -8 to 45. The present window, -10 .. 59, would cut off pixels moved ten to the left, and the count would then be wrong through the fault of the test. A window from -20 up to the exclusive edge 60 holds moves of up to 10 in any direction, since the extreme edges become -18 and 55. The comment in `RandomRects` has to state the new window.

The translation test itself compares the moved region with the original predicate at `(x - dx, y - dy)`, and then moves it back and expects an equal region. Both shifts are drawn from -10 .. 10, so negative, zero and positive moves are all possible. It uses its own seeded generator, so the sequence of rectangles in the existing test does not change.

Random input may or may not produce the interesting merges often, so I also want a fixed example. Take a ten-wide band above a six-wide one. Subtracting (6, 0, 10, 5) must leave the single rectangle (0, 0, 6, 10), and adding (6, 5, 10, 10) by union or xor must give (0, 0, 10, 10). The opposite case belongs beside it: cutting row 2 out of (0, 0, 4, 5) must leave two rectangles, because a blank row separates the equal bands.

Failure behaviour deserves some care. An `ASSERT_EQ` inside a helper only leaves that helper, whereas today a wrong pixel ends the whole test. After the six comparisons I therefore check `HasFatalFailure()` and return, which avoids a flood of messages from later rounds. A scoped trace gives the round and the name of the region, because the coordinates alone would no longer say which operation is wrong. I also compare the xor with the union minus the intersection, since two routes to the same pixels must give equal regions.

The shapes deserve the same form check, because they are regions like any other. The large-corner ellipse, the triangle and both fill modes of the star can each go through `ExpectCanonical`. The triangle can also pin its bounds: its ten rows start at x = 0 and the first holds ten pixels, so they are (0, 0, 10, 10). I do not scan the ellipse with `ExpectPixels`, because its 100-pixel width does not fit the window. All these expectations follow from the documented contract of `Region` and of the shape builders.

@@ -1,8 +1,9 @@
 /*
  * Checks Region against brute-force pixel sets. Random rectangle lists become regions, are
- * combined by union, intersection, xor and subtraction, and each result is compared pixel by pixel
- * with the same predicate evaluated directly on the rectangles. Every result must also be in the
- * band-and-span form, so two regions with the same pixels compare equal by their rectangle lists.
+ * combined by union, intersection, xor and subtraction or translated, and each result is compared
+ * with the same predicate evaluated directly on the rectangles: pixel by pixel, by area and by
+ * bounds. Every result must also be in the band-and-span form with equal touching bands merged, so
+ * two regions with the same pixels compare equal by their rectangle lists.
  * The shape builders for rounded rectangles and polygons are checked by bounds, area, symmetry and
  * sample pixels.
  */
@@ -11,13 +12,25 @@
 #include "platform/RandomSource.h"
 #include "transitions/RegionShapes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace scr {
 namespace {
 
-// Canonical form: bands sorted and disjoint, spans sorted, disjoint and not touching.
+// The (left, right) spans of the rectangles covering pixel row y, in list order.
+std::vector<std::pair<int, int>> RowSpans(const Region& r, int y) {
+    std::vector<std::pair<int, int>> spans;
+    for (const Rect& rect : r.rects())
+        if (y >= rect.top && y < rect.bottom) spans.emplace_back(rect.left, rect.right);
+    return spans;
+}
+
+// Canonical form: bands sorted and disjoint, spans sorted, disjoint and not touching, and no two
+// touching bands with the same spans.
 void ExpectCanonical(const Region& r) {
     const auto& rects = r.rects();
     for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -34,6 +47,9 @@
         } else {
             // Bands may touch but not overlap; bottom is exclusive, so equality is allowed.
             EXPECT_LE(a.bottom, b.top);
+            // The row above a new band must differ from it, or the two bands should be one. After a
+            // gap the row above has no spans at all.
+            EXPECT_NE(RowSpans(r, b.top - 1), RowSpans(r, b.top)) << "equal bands not merged";
         }
     }
 }
@@ -42,7 +58,7 @@
     std::vector<Rect> rects;
     for (int i = 0; i < count; ++i) {
         // Corners fall in -5 .. 34 and extents in -3 .. 11, so some rectangles are reversed or
-        // empty. Every one lies inside the -10 .. 59 window scanned below.
+        // empty. Every one lies inside the kWindow scanned below, even when moved by up to 10.
         const int x = random.Random(40) - 5;
         const int y = random.Random(40) - 5;
         rects.push_back({x, y, x + random.Random(15) - 3, y + random.Random(15) - 3});
@@ -59,6 +75,32 @@
         if (r.contains(x, y)) return true;
     }
     return false;
+}
+
+// The scanned window. RandomRects reaches from -8 to 45, so moves of up to 10 stay inside.
+constexpr Rect kWindow{-20, -20, 60, 60};
+
+// Compares a region with the pixels for which inside(x, y) holds: by form, membership, area and
+// bounds. Every such pixel must lie in kWindow.
+template <typename Inside>
+void ExpectPixels(const char* name, const Region& r, const Inside& inside) {
+    SCOPED_TRACE(name);
+    ExpectCanonical(r);
+    int64_t area = 0;
+    // Stays (0, 0, 0, 0) when no pixel is found, which is what an empty region reports.
+    Rect bounds;
+    for (int y = kWindow.top; y < kWindow.bottom; ++y) {
+        for (int x = kWindow.left; x < kWindow.right; ++x) {
+            const bool expected = inside(x, y);
+            ASSERT_EQ(r.contains(x, y), expected) << x << "," << y;
+            if (!expected) continue;
+            if (area++ == 0) bounds = {x, y, x + 1, y + 1};
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                      std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+        }
+    }
+    EXPECT_EQ(r.area(), area);
+    EXPECT_EQ(r.bounds(), bounds);
 }
 
 TEST(Region, BooleanOperationsMatchPixelSets) {
@@ -69,28 +111,55 @@
         const Region a = Region::FromRects(ra);
         const Region b = Region::FromRects(rb);
         const Region u = a.united(b), i = a.intersected(b), x = a.xored(b), d = a.subtracted(b);
-        for (const Region* r : {&a, &b, &u, &i, &x, &d})
-            ExpectCanonical(*r);
-        // The scan window covers every generated rectangle, so this count is the whole area of a.
-        int64_t area = 0;
-        for (int py = -10; py < 60; ++py) {
-            for (int px = -10; px < 60; ++px) {
-                const bool inA = InAny(ra, px, py);
-                const bool inB = InAny(rb, px, py);
-                ASSERT_EQ(a.contains(px, py), inA) << px << "," << py;
-                ASSERT_EQ(u.contains(px, py), inA || inB);
-                ASSERT_EQ(i.contains(px, py), inA && inB);
-                ASSERT_EQ(x.contains(px, py), inA != inB);
-                ASSERT_EQ(d.contains(px, py), inA && !inB);
-                area += inA;
-            }
-        }
-        EXPECT_EQ(a.area(), area);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto inA = [&](int px, int py) { return InAny(ra, px, py); };
+        const auto inB = [&](int px, int py) { return InAny(rb, px, py); };
+        ExpectPixels("a", a, inA);
+        ExpectPixels("b", b, inB);
+        ExpectPixels("united", u, [&](int px, int py) { return inA(px, py) || inB(px, py); });
+        ExpectPixels("intersected", i, [&](int px, int py) { return inA(px, py) && inB(px, py); });
+        ExpectPixels("xored", x, [&](int px, int py) { return inA(px, py) != inB(px, py); });
+        ExpectPixels("subtracted", d, [&](int px, int py) { return inA(px, py) && !inB(px, py); });
+        // One wrong pixel is enough; later rounds would only repeat it.
+        if (HasFatalFailure()) return;
+        // Another route to the same pixels gives an equal region.
+        EXPECT_EQ(x, u.subtracted(i));
         // The same pixels always give the same rectangles.
         EXPECT_EQ(a.united(b), b.united(a));
         // Rebuilding from a region's own rectangles must give back an equal region.
         EXPECT_EQ(Region::FromRects(u.rects()), u);
     }
+}
+
+TEST(Region, TranslationMovesEveryPixel) {
+    SeededRandom random(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::vector<Rect> rects = RandomRects(random, 1 + random.Random(12));
+        const Region r = Region::FromRects(rects);
+        const int dx = random.Random(21) - 10;
+        const int dy = random.Random(21) - 10;
+        const Region moved = r.translated(dx, dy);
+        ExpectPixels("moved", moved, [&](int x, int y) { return InAny(rects, x - dx, y - dy); });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(moved.translated(-dx, -dy), r);
+    }
+}
+
+TEST(Region, BandsMergeWhenAnOperationMakesTheirSpansEqual) {
+    // A ten-wide band above a six-wide one.
+    const Rect steps[] = {{0, 0, 10, 5}, {0, 5, 6, 10}};
+    const Region r = Region::FromRects(steps);
+    EXPECT_EQ(r.rects(), (std::vector<Rect>{{0, 0, 10, 5}, {0, 5, 6, 10}}));
+    // Narrowing the upper band or widening the lower one leaves a single rectangle.
+    const Region corner(Rect{6, 5, 10, 10});
+    EXPECT_EQ(r.subtracted(Region(Rect{6, 0, 10, 5})).rects(), (std::vector<Rect>{{0, 0, 6, 10}}));
+    EXPECT_EQ(r.intersected(Region(Rect{0, 0, 6, 10})).rects(), (std::vector<Rect>{{0, 0, 6, 10}}));
+    EXPECT_EQ(r.united(corner).rects(), (std::vector<Rect>{{0, 0, 10, 10}}));
+    EXPECT_EQ(r.xored(corner).rects(), (std::vector<Rect>{{0, 0, 10, 10}}));
+    // A blank row between equal bands keeps them apart.
+    const Region split = Region(Rect{0, 0, 4, 5}).subtracted(Region(Rect{0, 2, 4, 3}));
+    EXPECT_EQ(split.rects(), (std::vector<Rect>{{0, 0, 4, 2}, {0, 3, 4, 5}}));
 }
 
 TEST(Region, RectanglesHaveExclusiveEdgesAndReversedEdgesAreSwapped) {
@@ -132,6 +201,7 @@
 TEST(RegionShapes, RoundRectWithLargeCornersIsAnEllipse) {
     // The ellipse is limited to the (shrunk) rectangle: 100 x 50.
     const Region r = CreateRoundRectRgn(0, 0, 101, 51, 1000, 1000);
+    ExpectCanonical(r);
     EXPECT_EQ(r.bounds(), (Rect{0, 0, 100, 50}));
     // π · 50 · 25 ≈ 3927 pixels, allowed to be 2% off for the pixel rows.
     const double ellipse = 3.14159265 * 50 * 25;
@@ -146,6 +216,8 @@
     // out.
     const Point triangle[] = {{0, 0}, {10, 0}, {0, 10}};
     const Region r = CreatePolygonRgn(triangle, PolygonFillMode::Winding);
+    ExpectCanonical(r);
+    EXPECT_EQ(r.bounds(), (Rect{0, 0, 10, 10}));
     EXPECT_EQ(r.area(), 55);
     for (int y = 0; y < 10; ++y) {
         EXPECT_TRUE(r.contains(9 - y, y));
@@ -159,6 +231,8 @@
     const Point star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
     const Region winding = CreatePolygonRgn(star, PolygonFillMode::Winding);
     const Region alternate = CreatePolygonRgn(star, PolygonFillMode::Alternate);
+    ExpectCanonical(winding);
+    ExpectCanonical(alternate);
     EXPECT_TRUE(winding.contains(50, 50));
     EXPECT_FALSE(alternate.contains(50, 50));
     EXPECT_TRUE(alternate.contains(50, 10));
